The test of the media folders' account name spells out the choice between setting and unsetting USER twice, once for each tried value and once when putting the old state back. State that rule in one place, so the two cannot drift apart. What the test checks must stay the same.

The test runs its checks under several states of USER and then puts the process's own state back. In the loop, a non-null value goes to qputenv and a null one to qunsetenv. After the loop the same branch stands again, this time decided by hadUser and fed from user. Both spell out one rule: USER either has a value, possibly an empty one, or is absent. If somebody changes one branch and forgets the other, the restoring code may leave USER in a wrong state for whatever runs later in the same process.

I put the branch into a local lambda, setUser, which takes a const char pointer and treats nullptr as unset. The loop already uses that convention, so its values pass straight through. A guard object that restores USER in its destructor would also survive an early return, but the checks in the loop are EXPECTs, which do not return, so it would add machinery without a present need. No other test here is known to me to need the lambda, so it stays inside this one.

The restoring call needs care, because unset and empty are different states. I keep hadUser and pass user.constData() only when it is true, otherwise nullptr. For a USER that was set but empty, constData() still gives a non-null pointer, so the variable comes back as empty and is not removed. Going through a C string loses nothing, since an environment value cannot contain a null byte.

With "somebody-else", the loop calls qputenv with that text today, and setUser("somebody-else") makes the same call. With nullptr, both forms call qunsetenv. If the process starts with USER as "crew", the last line passes "crew" and it is set again; if it starts without USER, the last line passes nullptr and the variable is removed. The expectations on AccountName and RemovableMediaParents stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -141,21 +141,22 @@
     // which do not return early, so the restoring code is reached.
     const QByteArray user = qgetenv("USER");
     const bool hadUser = qEnvironmentVariableIsSet("USER");
-    for (const char *value : std::initializer_list<const char *> {"", nullptr, "somebody-else"}) {
-        SCOPED_TRACE(value ? value : "unset");
+    // Gives USER the value, which may be empty; nullptr takes USER out of the environment.
+    const auto setUser = [](const char *value) {
         if (value)
             qputenv("USER", value);
         else
             qunsetenv("USER");
+    };
+    for (const char *value : std::initializer_list<const char *> {"", nullptr, "somebody-else"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        setUser(value);
         EXPECT_EQ(sys::AccountName(), account);
         EXPECT_EQ(RemovableMediaParents(),
             QStringList(
                 {QStringLiteral("/media/") + account, QStringLiteral("/run/media/") + account}));
     }
-    if (hadUser)
-        qputenv("USER", user);
-    else
-        qunsetenv("USER");
+    setUser(hadUser ? user.constData() : nullptr);
 }
 
 TEST(UsbDriveFinder, TheDiskOfAPartitionFollowsTheDeviceNamingSchemes)
